The shared table tests judge who protects a volume or text file area by reading the raw entry, not by asking the look-ups that report the protector. So nothing here pins down what a process is told about its own protection, about one that a released child has taken over, or about one whose holder has ended without a logoff. Please cover those three situations for both a volume and a text file area. The takeover test should also show that a protected text file area moves to the child, as the volume does.

The protection checks in these tests go through the mapped views: they compare entry_of(slot).vtprot and tfa_of(tfa).tfprot with a process id or with -1. That shows what is stored. It does not show what a process learns when it calls volume_protector or tfa_protector, which give a protector's pid, -1 for none, and whether that protector is the caller. The stored field and the reported answer are different things, and only the first is checked in the places I am changing.

The difference matters most when the protector is gone. The lock protocol in shm_tables.h says that a protection recorded for a process that no longer exists is dropped when it is found under the exclusive lock, and that readers report such an entry as unprotected. The raw field can therefore still hold a dead process id while the correct answer is "nobody". A test that reads only vtprot cannot tell a correct look-up from one that simply passes the stale id on.

The takeover test is the natural place for this. The parent has VOLA and T1 open, and the child becomes the protector while the parent keeps its own uses. Normally a protector is the only user, so this is a case where a process can look up an entry it has open and find somebody else protecting it. The child then leaves through the end of its Peer body, which is _exit and no c_finish, so the same test also supplies a dead protector.

At present that test protects only the volume before the fork and checks only tfcnt for the text file area. I add protect_tfa_entry(tfa) beside the volume's protection. This process is the only holder of T1 at that point, so the call should succeed just as it does in the UNPROTECT test. The header says that take_over_uses turns the protections of the old pid into the caller's, so tfprot must equal child.pid() afterwards, while tfcnt stays at 2 because protecting does not count a use.

For the look-ups I add two small static helpers to the fixture, volume_protector_of and tfa_protector_of, each returning a std::pair of pid and flag. Helpers that made the comparison themselves would report a failure at their own line, and several calls in one test would then be hard to tell apart. With a returned pair, EXPECT_EQ stays at the call site and prints both halves. The helpers start the pid at -2, which is neither a process id nor the "none" value, so a call that never sets it cannot pass. I include <utility> because the file now uses std::pair and std::make_pair itself.

Take a child with pid 4321. After the takeover the present lines see vtprot 4321 and tfcnt 2, and stop there. The new lines also expect tfprot 4321 and the pair (4321, false) from both look-ups in the parent. After child.join() the raw fields must still read 4321, since nothing has taken an exclusive lock to clean them, yet both look-ups must give (-1, false). I check the raw fields before the look-ups, so the test makes no claim about whether asking could tidy the entry.

The join has to come before that last group. A child that has ended but has not been waited for is still found by kill(pid, 0), so pid_gone would call it alive. Once join has reaped it, the pid names no process. Reuse of the number within those few calls is possible in theory, but too unlikely to guard against.

The UNPROTECT test supplies the remaining situation, a process asking about itself. With both objects protected, each look-up must give (getpid(), true), and after unprotect_everything each must give (-1, false). Between them, the two tests expect the flag to be true in one state and false in others, so a look-up that always answers the same way fails somewhere. The existing raw checks stay beside the new ones, because a failure in only one of the two tells whether the table or the look-up is wrong.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/lock_probe.h"
 #include "tests/support/vurn_fixture.h"
@@ -55,6 +56,21 @@
   // number.
   const vol_entry& entry_of(int slot) { return (*vols_)->entries()[slot]; }
   const tfa_entry& tfa_of(int n) { return (*tfas_)->entries[n]; }
+
+  // The protector as a look-up reports it: its process id, -1 for none, and whether it is the
+  // calling process. The views show vtprot and tfprot as stored, which may name a dead process.
+  static std::pair<int, bool> volume_protector_of(int local) {
+    int protector = -2;  // neither a process id nor "none"
+    bool mine = false;
+    EXPECT_TRUE(vurn::volume_protector(local, protector, mine).is_ok());
+    return {protector, mine};
+  }
+  static std::pair<int, bool> tfa_protector_of(int tfa) {
+    int protector = -2;
+    bool mine = false;
+    EXPECT_TRUE(vurn::tfa_protector(tfa, protector, mine).is_ok());
+    return {protector, mine};
+  }
 
   // Optional because the views can be built only in SetUp, not together with the fixture object.
   std::optional<TableView<vol_table>> vols_;
@@ -349,6 +365,7 @@
   const int tfa = c_tfa;
   vurn_packet pk{};
   ASSERT_TRUE(vurn::ok_or_report(pk, vurn::protect_volume_entry(vol)));
+  ASSERT_TRUE(vurn::ok_or_report(pk, vurn::protect_tfa_entry(tfa)));
   const pid_t parent = ::getpid();
   Peer child([&](Peer& self) {
     // The child starts with a copy of its parent's work area, so it must put in its own process id
@@ -366,8 +383,19 @@
   EXPECT_EQ(entry_of(slot).opncnt, 2);
   EXPECT_EQ(entry_of(slot).vtprot, child.pid());
   EXPECT_EQ(tfa_of(tfa).tfcnt, 2);
+  EXPECT_EQ(tfa_of(tfa).tfprot, child.pid());
+  // The parent still has both open, and is told that another process protects them now.
+  EXPECT_EQ(volume_protector_of(vol), std::make_pair(child.pid(), false));
+  EXPECT_EQ(tfa_protector_of(tfa), std::make_pair(child.pid(), false));
   child.signal();
   EXPECT_EQ(child.join(), 0);
+
+  // The child ended without a logoff, so the entries still name it; a look-up sees that the
+  // process is gone and reports no protector.
+  EXPECT_EQ(entry_of(slot).vtprot, child.pid());
+  EXPECT_EQ(tfa_of(tfa).tfprot, child.pid());
+  EXPECT_EQ(volume_protector_of(vol), std::make_pair(-1, false));
+  EXPECT_EQ(tfa_protector_of(tfa), std::make_pair(-1, false));
 }
 
 // Within one command a volume's entry is read once; a change of the table
@@ -422,10 +450,15 @@
   ASSERT_TRUE(vurn::ok_or_report(pk, vurn::protect_tfa_entry(tfa)));
   ASSERT_EQ(entry_of(slot).vtprot, ::getpid());
   ASSERT_EQ(tfa_of(tfa).tfprot, ::getpid());
+  // The look-ups agree with the entries, and say that the protector is the caller itself.
+  EXPECT_EQ(volume_protector_of(vol), std::make_pair(::getpid(), true));
+  EXPECT_EQ(tfa_protector_of(tfa), std::make_pair(::getpid(), true));
   vurn::report(pk, vurn::unprotect_everything());
   EXPECT_EQ(pk.pk_status, 0);
   EXPECT_EQ(entry_of(slot).vtprot, -1);
   EXPECT_EQ(tfa_of(tfa).tfprot, -1);
+  EXPECT_EQ(volume_protector_of(vol), std::make_pair(-1, false));
+  EXPECT_EQ(tfa_protector_of(tfa), std::make_pair(-1, false));
 
   // Protected once more, so that the child has something to take over.
   ASSERT_TRUE(vurn::ok_or_report(pk, vurn::protect_volume_entry(vol)));
